A scratch database can be left on the SQL Server after its test ends. Creating one survives the moment when another test's CREATE DATABASE is in progress, because that refusal is treated as temporary. Dropping one gets a single attempt, and the same kind of refusal is silently swallowed, so the database stays behind although nothing is wrong with it.

Dropping a scratch database should tolerate this temporary refusal as well as creating one does. A drop refused for any other reason should still be given up at once and must not throw. Creation should behave as it does today.

ScratchDatabase treats its two statements differently. The constructor sends CREATE DATABASE in a loop: when runTsql throws a std::runtime_error whose text contains "concurrently", it waits and tries again, and it lets the error out after the fifth attempt. The destructor sends DROP DATABASE exactly once, inside a try block whose handler catches std::exception and does nothing. Whatever the server answers, the destructor then finishes.

The existing comment gives the reason for the loop: the engine refuses a CREATE DATABASE that meets another test's at the same moment, with "tuple concurrently updated". That describes two sessions touching the same catalogue rows, and a DROP DATABASE has to change the catalogue too. So a drop can probably run into the same refusal when tests run side by side. I infer this from the error text and would still confirm it on the engine, but the asymmetry in the code is plain either way: an error known to pass within moments is final for the drop.

The result is a leak that nobody sees. The comment in the handler accepts that a database is left behind on a server that refuses, and that is right for a lasting refusal. It is wrong for one that would be gone 200 ms later. On the engine that ctest starts, leftovers may matter little, but TAVREL_TEST_SQLSERVER can also name a real server, and there they pile up until someone removes them by hand.

Take a drop whose first attempt fails with "tuple concurrently updated" and whose second would succeed. Under the present code, runTsql throws, the handler swallows the exception, and a database with a name like "rec_4211_372905" stays on the server. With the retry, the text contains "concurrently" and the attempt number is 1, so the thread sleeps 200 ms, the second attempt drops the database, and the destructor returns normally.

Now take a drop that fails because a connection still uses the database, with a text that does not contain "concurrently". Today there is one attempt and the error is swallowed. Afterwards there is still one attempt: the condition rethrows at once, and the destructor's handler swallows the error as before. I keep the match this narrow on purpose, because retrying every error would slow down each test that meets a lasting refusal and gain nothing.

The simplest route would be to copy the loop into the destructor, but then the limit, the waits and the matched word would exist twice and could drift apart. I prefer to move the loop into one file-local function, runDatabaseStatement, which takes the login and the statement and runs it on master. The constructor and the destructor both call it. It goes in an unnamed namespace, so the header does not change.

I also consider putting the retry into runTsql itself and decide against it. That function runs arbitrary lists of batches, and batches that ran before a failure stay applied. Repeating a whole list after a late failure could insert rows twice or create a table that already exists. A single CREATE DATABASE or DROP DATABASE has no earlier batches to repeat, so the retry belongs one level above, where the statement is known.

For the constructor nothing changes. It still makes at most five attempts, with waits of 200, 400, 600 and 800 ms between them, and the last error still leaves it with the same text, because the shared function rethrows the original exception. If that happens, no object exists and no destructor runs, which is worth keeping as a comment at the call. The number five becomes a named constant, since it now governs both statements.

The destructor does gain one effect that a caller could notice: it can block longer. In the worst case all five drops are refused with the matching text, and the waits add up to 2000 ms, plus the time of the extra attempts. That seems a fair price for cleaning up, and it arises only under that particular refusal. The try block has to stay, because the shared function throws once it gives up and a destructor must not let that out. When kept_ is set, the destructor returns before any of this, so a kept database is still never touched.

A test of the retry would need a server that refuses a drop on demand, and I see no dependable way to provoke that collision. What can be pinned down is the ordinary path: after the object goes out of scope, its name is gone from the server, and after keep() it is still there. Running several processes that create and drop scratch databases in a loop, and then looking for leftovers, would be a useful manual check. The comment at the top of the file should also say that both statements are retried, so that the next reader does not take the retry for a peculiarity of creation.

@@ -1,9 +1,9 @@
 /*
  * Finds the SQL Server the tests may use from environment variables, runs T-SQL batches on it
  * through a one-off Qt ODBC connection, and creates and drops a uniquely named scratch database
- * around a test. ScratchDatabase relies on runTsql against master for its CREATE and DROP, and
- * createTypeNamesTable runs its batches on a scratch database. testSqlServer has to return a login
- * before any of the others can connect.
+ * around a test. ScratchDatabase relies on runTsql against master for its CREATE and DROP, and tries
+ * either again when it meets another test's. createTypeNamesTable runs its batches on a scratch
+ * database. testSqlServer has to return a login before any of the others can connect.
  */
 #include "support/SqlServer.h"
 
@@ -82,6 +82,33 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace
+{
+
+// How often a CREATE DATABASE or DROP DATABASE is sent before its error stands.
+constexpr int kDatabaseAttempts = 5;
+
+// Runs one CREATE DATABASE or DROP DATABASE statement on master.
+// The engine refuses a CREATE DATABASE that meets another test's at the same moment ("tuple
+// concurrently updated"), and a DROP DATABASE changes the same catalogue: both are tried again.
+void runDatabaseStatement(const SqlServerLogin &login, const QString &statement)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            runTsql(login, {}, {statement});
+            return;
+        } catch (const std::runtime_error &e) {
+            // The waits between the attempts are 200, 400, 600 and 800 ms. Any other error, or the
+            // failure of the last attempt, goes to the caller unchanged.
+            if (attempt == kDatabaseAttempts || !QByteArray(e.what()).contains("concurrently"))
+                throw;
+            QThread::msleep(200 * attempt);
+        }
+    }
+}
+
+} // namespace
+
 // The name joins the prefix, the process id and the last six digits of the epoch milliseconds, for
 // example "rec_4211_372905".
 ScratchDatabase::ScratchDatabase(const SqlServerLogin &login, const QString &prefix)
@@ -90,21 +117,8 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(QDateTime::currentMSecsSinceEpoch() % 1000000))
 {
-    // The engine refuses a CREATE DATABASE that meets another test's at
-    // the same moment ("tuple concurrently updated"): tried again.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            runTsql(login_, {}, {QStringLiteral("CREATE DATABASE ") + name_});
-            return;
-        } catch (const std::runtime_error &e) {
-            // Five attempts at most, waiting 200, 400, 600 and 800 ms between them. Any other
-            // error, or a fifth failure, leaves the constructor, so no object exists to drop the
-            // database.
-            if (attempt == 5 || !QByteArray(e.what()).contains("concurrently"))
-                throw;
-            QThread::msleep(200 * attempt);
-        }
-    }
+    // An error that stands leaves the constructor, so no object exists to drop the database.
+    runDatabaseStatement(login_, QStringLiteral("CREATE DATABASE ") + name_);
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -112,11 +126,13 @@
     // When kept_ is set, the database is not dropped.
     if (kept_)
         return;
-    // A destructor must not throw, so a failed drop is caught here.
+    // A drop that meets another test's statement is tried again, just as the CREATE is; the waits
+    // can hold the destructor for two seconds in all. A destructor must not throw, so the error of
+    // a drop that is given up is caught here.
     try {
-        runTsql(login_, {}, {QStringLiteral("DROP DATABASE ") + name_});
+        runDatabaseStatement(login_, QStringLiteral("DROP DATABASE ") + name_);
     } catch (const std::exception &) {
-        // Left behind on a server that refuses; the name is unique.
+        // Left behind on a server that keeps refusing; the name is unique.
     }
 }
 
